The signal tests for the rectifier only go through tickAdaaRectifier, and runAdaaRectifier is checked only in 37-frame blocks with an output buffer of its own. The header also lets the output share a sub-sample buffer and lets callers run the stages in their own loops, and neither is tested. Please check silence, settling, sine rectification, the assembly from parts and instance independence for each of these ways of processing, along with the match against ticks. Also cover one instance that changes method and block length between blocks, including empty blocks. All existing checks must stay.

The tests describe what the rectifier does to a signal, but they do so through one entry point. SilenceStaysExactlyZero, ConstantInputSettlesAtItsMagnitude, FullWaveRectifiesASine, the assembly test and TwoInstancesFedAlikeGiveIdenticalStreams all call tickAdaaRectifier. The staged path is reached by a single test, RunMatchesTicksFrameForFrame, which always passes 37 frames and four separate buffers.

The header promises more than that. It says that out may be either of the sub-sample buffers, and that the stages can run inside a caller's own loops through upsampleFrame, rectifySubSamples, downsampleFrame and finishRectifierRun. A processor that saves a buffer or fuses loops probably relies on exactly these promises. If the last stage read a sub-sample after overwriting it, none of the present tests would notice.

I therefore want the way of processing to be a parameter of the tests. An enum, Drive, names five ways: frame-by-frame ticks, the run with its own output buffer, the run with the output in sub0, the run with the output in sub1, and the stages fused into one loop. The function drive takes a node, one of these values, an input, an output and a frame count, and it hides the buffers that each way needs.

For the two aliased ways I do not copy anything. drive passes out itself as the sub0 or sub1 argument as well as the out argument, so the test exercises the sharing directly. The other sub-sample buffer is a local array of kMaxFrames, which is 64, so the 37-frame blocks used today still fit.

The fused loop deserves its own shape instead of a copy of what runAdaaRectifier does. runStagesInOneLoop takes one frame at a time through all three stages, and it calls rectifySubSamples with a count of 1 for each frame. This forces the AdaaAbs state to be carried between calls through the node, which a single call over a whole block does not test. The finish call sits inside the loop, so with zero frames it is never reached, and the chains are stored back exactly as they were loaded.

A plain loop over the five values inside each test would also work, but it would indent every body by one level and hide which way failed behind a streamed number. Googletest's value-parameterised tests fit better: each body keeps its shape, and each way is reported as its own test. TEST_P needs a fixture class with the suite's name, and AdaaRectifier already names the rectifier's struct, so the parameterised tests move to a fixture called AdaaRectifierDriven, while the others stay in AdaaRectifier.

The existing signal tests are written frame by frame, and I want to keep them that way. driveFrame wraps drive with a count of 1, so a test body only swaps its call. This also brings in one-frame blocks, a length that the staged run is never given at present. Longer blocks remain the business of the comparison against ticks.

Take the constant input as an example. Today 5000 frames of Lanes{0.25, -0.6} go through ticks, and the last output must be within 1e-15 of 0.25 and 0.6. With the parameter, the same 5000 frames are also processed as 5000 runs of one frame with each buffer arrangement, and as 5000 passes of the fused loop. The expected values and the tolerance do not move, because the stages perform the same arithmetic as a tick.

The assembly test needs a little more care. Its first loop compares the node bit for bit with the parts put together by hand, and that comparison is worth making for every way. Its second part compares two hand-built assemblies with each other and never touches the node, so repeating it five times would prove nothing new. I split that part off into a test of its own, with the same loop, and move the sentence about the three departures to the new test's comment so that both comments stay true.

TwoInstancesFedAlikeGiveIdenticalStreams keeps its meaning when both instances are driven the same way. The two nodes advance in turn within each frame, so any state that leaked out of a node in the staged path would make the streams differ.

The comparison against ticks keeps its 20 blocks of 37 frames, its per-frame memcmp and its memcmp of the whole node, and only its name loses the word Run. For the run with a separate output this is the same check as before, and for the aliased and fused ways it is new. For the tick way it compares ticks with ticks, which is trivial but harmless, and leaving that value out would need a second parameter list for one test.

One situation remains that a fixed way per test cannot reach, namely one instance whose method changes between blocks. That is where a wrong write position or first-run flag would do damage, since the next way starts from what the last one left. I add a test that feeds one node in lengths of 0, 1, 2, 7, 13, 37 and 64 frames, uses all five ways at each length, and compares it with a node that only ticks.

The order of those loops matters. Length 0 comes first, so all five ways receive an empty block while the node is still fresh, and the state comparison requires it to stay equal to an untouched one. Length 1 follows, and frames 0 to 4 each go through a different way. One pass covers 620 frames and six passes cover 3720, with the whole state compared after every block. The current test cannot do this, because its count is always 37 and its call is always the same.

The state comparison by memcmp includes any padding in the struct. The present test already relies on nodes initialised with empty braces for this, and I keep to the same pattern with local nodes that are never copied. I also initialise the input array in the mixed test, because its first blocks are empty and would otherwise pass an array that nothing has written.

@@ -6,30 +6,112 @@
 #include <cmath>
 #include <cstring>
 
-TEST(AdaaRectifier, SilenceStaysExactlyZero)
+namespace
+{
+// The ways a caller can put frames through the rectifier. Neither the output nor the state left
+// behind may depend on the choice.
+enum class Drive
+{
+    Ticks,       // tickAdaaRectifier, frame by frame
+    Run,         // runAdaaRectifier into a buffer of its own
+    RunIntoSub0, // runAdaaRectifier with sub0 as its output
+    RunIntoSub1, // runAdaaRectifier with sub1 as its output
+    OneLoop,     // the three stages inside one loop of the caller
+};
+
+constexpr Drive kDrives[] = {Drive::Ticks, Drive::Run, Drive::RunIntoSub0, Drive::RunIntoSub1,
+                             Drive::OneLoop};
+constexpr int kMaxFrames = 64;
+
+void runStagesInOneLoop(AdaaRectifier& node, const Lanes* x, Lanes* out, int n)
+{
+    AllpassChainLanes upA = loadLanes(node.upsampler.chainA);
+    AllpassChainLanes upB = loadLanes(node.upsampler.chainB);
+    AllpassChainLanes downA = loadLanes(node.downsampler.chainA);
+    AllpassChainLanes downB = loadLanes(node.downsampler.chainB);
+    for (int i = 0; i < n; ++i)
+    {
+        Lanes sub0;
+        Lanes sub1;
+        upsampleFrame(upA, upB, x[i], sub0, sub1);
+        Lanes r0 = sub0;
+        Lanes r1 = sub1;
+        rectifySubSamples(node, &r0, &r1, 1);
+        out[i] = downsampleFrame(downA, downB, r0, r1);
+        finishRectifierRun(node, sub0, sub1, r0, r1);
+    }
+    storeLanes(node.upsampler.chainA, upA);
+    storeLanes(node.upsampler.chainB, upB);
+    storeLanes(node.downsampler.chainA, downA);
+    storeLanes(node.downsampler.chainB, downB);
+}
+
+// n frames from x to out, n from 0 to kMaxFrames.
+void drive(AdaaRectifier& node, Drive how, const Lanes* x, Lanes* out, int n)
+{
+    Lanes sub0[kMaxFrames];
+    Lanes sub1[kMaxFrames];
+    switch (how)
+    {
+    case Drive::Ticks:
+        for (int i = 0; i < n; ++i)
+        {
+            out[i] = tickAdaaRectifier(node, x[i]);
+        }
+        break;
+    case Drive::Run:
+        runAdaaRectifier(node, x, sub0, sub1, out, n);
+        break;
+    case Drive::RunIntoSub0:
+        runAdaaRectifier(node, x, out, sub1, out, n);
+        break;
+    case Drive::RunIntoSub1:
+        runAdaaRectifier(node, x, sub0, out, out, n);
+        break;
+    case Drive::OneLoop:
+        runStagesInOneLoop(node, x, out, n);
+        break;
+    }
+}
+
+Lanes driveFrame(AdaaRectifier& node, Drive how, Lanes x)
+{
+    Lanes y{};
+    drive(node, how, &x, &y, 1);
+    return y;
+}
+
+class AdaaRectifierDriven : public ::testing::TestWithParam<Drive>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryDrive, AdaaRectifierDriven, ::testing::ValuesIn(kDrives));
+
+TEST_P(AdaaRectifierDriven, SilenceStaysExactlyZero)
 {
     AdaaRectifier node{};
     for (int i = 0; i < 2000; ++i)
     {
-        const Lanes y = tickAdaaRectifier(node, Lanes{0.0, 0.0});
+        const Lanes y = driveFrame(node, GetParam(), Lanes{0.0, 0.0});
         ASSERT_EQ(y[0], 0.0);
         ASSERT_EQ(y[1], 0.0);
     }
 }
 
-TEST(AdaaRectifier, ConstantInputSettlesAtItsMagnitude)
+TEST_P(AdaaRectifierDriven, ConstantInputSettlesAtItsMagnitude)
 {
     AdaaRectifier node{};
     Lanes y{};
     for (int i = 0; i < 5000; ++i)
     {
-        y = tickAdaaRectifier(node, Lanes{0.25, -0.6});
+        y = driveFrame(node, GetParam(), Lanes{0.25, -0.6});
     }
     EXPECT_NEAR(y[0], 0.25, 1e-15);
     EXPECT_NEAR(y[1], 0.6, 1e-15);
 }
 
-TEST(AdaaRectifier, FullWaveRectifiesASine)
+TEST_P(AdaaRectifierDriven, FullWaveRectifiesASine)
 {
     AdaaRectifier node{};
     double mean = 0.0;
@@ -37,7 +119,7 @@
     for (int i = 0; i < frames; ++i)
     {
         const double x = 0.5 * std::sin(6.283185307179586 * 100.0 * i / 48000.0);
-        mean += tickAdaaRectifier(node, Lanes{x, -x})[1];
+        mean += driveFrame(node, GetParam(), Lanes{x, -x})[1];
     }
     EXPECT_NEAR(mean / frames, 0.5 * 2.0 / 3.141592653589793, 1e-3);
 }
@@ -90,18 +172,23 @@
 } // namespace
 
 // The node is the up-sampler's chains A then B, one AdaaAbs over sub-samples 0 then 1, and the
-// down-sampler with its chains crossed; each of the three departures changes the output.
-TEST(AdaaRectifier, IsTheUpSamplerOneAdaaAbsInTimeOrderAndTheCrossedDownSampler)
+// down-sampler with its chains crossed.
+TEST_P(AdaaRectifierDriven, IsTheUpSamplerOneAdaaAbsInTimeOrderAndTheCrossedDownSampler)
 {
     AdaaRectifier node{};
     Assembled built;
     for (int i = 0; i < 3000; ++i)
     {
         const Lanes x = rectifierInput(i);
-        const Lanes y = tickAdaaRectifier(node, x);
+        const Lanes y = driveFrame(node, GetParam(), x);
         const Lanes expected = built.tick(Assembly::AsBuilt, x);
         ASSERT_EQ(std::memcmp(&y, &expected, sizeof y), 0) << i;
     }
+}
+
+// Each of the three departures from the assembly as built changes the output.
+TEST(AdaaRectifier, EachDepartureFromTheAssemblyChangesTheOutput)
+{
     for (const Assembly other :
          {Assembly::SubSamplesReversed, Assembly::ChainsNotCrossed, Assembly::OneStatePerSubSample})
     {
@@ -166,28 +253,26 @@
     }
 }
 
-TEST(AdaaRectifier, TwoInstancesFedAlikeGiveIdenticalStreams)
+TEST_P(AdaaRectifierDriven, TwoInstancesFedAlikeGiveIdenticalStreams)
 {
     AdaaRectifier a{};
     AdaaRectifier b{};
     for (int i = 0; i < 3000; ++i)
     {
         const double x = std::sin(i * 0.01) * std::exp(-i * 0.001);
-        const Lanes ya = tickAdaaRectifier(a, Lanes{x, 0.5 * x});
-        const Lanes yb = tickAdaaRectifier(b, Lanes{x, 0.5 * x});
+        const Lanes ya = driveFrame(a, GetParam(), Lanes{x, 0.5 * x});
+        const Lanes yb = driveFrame(b, GetParam(), Lanes{x, 0.5 * x});
         ASSERT_EQ(ya[0], yb[0]);
         ASSERT_EQ(ya[1], yb[1]);
     }
 }
 
-// The staged run gives the frames and the state of frame-by-frame ticks.
-TEST(AdaaRectifier, RunMatchesTicksFrameForFrame)
+// Whole blocks give the frames and the state of frame-by-frame ticks, however they are driven.
+TEST_P(AdaaRectifierDriven, MatchesTicksFrameForFrame)
 {
     AdaaRectifier ticked{};
     AdaaRectifier staged{};
     Lanes in[37];
-    Lanes sub0[37];
-    Lanes sub1[37];
     Lanes out[37];
     for (int block = 0; block < 20; ++block)
     {
@@ -196,7 +281,7 @@
             const double t = block * 37 + i;
             in[i] = Lanes{std::sin(t * 0.07) * (block % 3 == 0 ? 0.0 : 1.0), std::cos(t * 0.011) * 1e-6};
         }
-        runAdaaRectifier(staged, in, sub0, sub1, out, 37);
+        drive(staged, GetParam(), in, out, 37);
         for (int i = 0; i < 37; ++i)
         {
             const Lanes y = tickAdaaRectifier(ticked, in[i]);
@@ -205,3 +290,37 @@
         ASSERT_EQ(std::memcmp(&ticked, &staged, sizeof ticked), 0) << block;
     }
 }
+
+// One rectifier may be driven differently from block to block, with blocks of differing lengths.
+// An empty block changes nothing, on a fresh rectifier too.
+TEST(AdaaRectifier, DrivesAndBlockLengthsMixOnOneInstance)
+{
+    AdaaRectifier ticked{};
+    AdaaRectifier mixed{};
+    Lanes in[kMaxFrames] = {};
+    Lanes out[kMaxFrames];
+    int frame = 0;
+    for (int pass = 0; pass < 6; ++pass)
+    {
+        for (const int n : {0, 1, 2, 7, 13, 37, kMaxFrames})
+        {
+            for (const Drive how : kDrives)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    in[i] = rectifierInput(frame + i);
+                }
+                drive(mixed, how, in, out, n);
+                for (int i = 0; i < n; ++i)
+                {
+                    const Lanes y = tickAdaaRectifier(ticked, in[i]);
+                    ASSERT_EQ(std::memcmp(&y, &out[i], sizeof y), 0)
+                        << static_cast<int>(how) << " " << n << " " << i;
+                }
+                ASSERT_EQ(std::memcmp(&ticked, &mixed, sizeof ticked), 0)
+                    << static_cast<int>(how) << " " << n;
+                frame += n;
+            }
+        }
+    }
+}
